The number-formatting fuzz target spends avoidable work on its own bookkeeping in every run. Checking a text's characters builds temporary separator objects for characters that are not digits. Deciding whether the fuzzed separators are usable searches a string for each of them, and the fixed point and comma settings are set up again each time. Fuzzing is only as good as the number of inputs it gets through, so please make this part of the target cheaper. The same inputs must be accepted and the same inputs must abort as today, with no check dropped or loosened.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input and everything in it is paid for on every run. Most of that cost is probably in the conversions, and FloatToTextExact is documented as the slower reference. Those calls are the point of the target, so I leave them alone. What I can reduce is the harness's own work around them, which finds no bugs by being slow.

The main waste is in the loop of CheckCharacters. Digits are settled by the first two comparisons, but any other character goes on to c == s.DecimalSeparator and c == s.ThousandSeparator. The separators are TSeparator objects, and their comparison with a char constructs a TSeparator from that char and then compares the stored bytes and the size. An 'E' or a sign is tested only after both separators, so it always pays for two such temporaries. Check is also called once per character. In an instrumented fuzz build, with little inlining, each of these small steps probably costs more than it would in a release build.

The separator test in LLVMFuzzerTestOneInput has a similar shape. It builds a string_view over "0123456789E+-" and searches it once for each separator, although each separator comes from a single input byte. The point and comma settings are fixed values, yet they are constructed as locals in every run.

All of this asks one question, whether a byte is a number character, so I answer it with a 256-entry table computed at compile time and a small IsNumberCharacter helper. Both the loop and the separator test use it, which also leaves a single definition of the number characters. CheckCharacters then takes the two separators as plain chars, because each caller has them as single bytes anyway. The loop collects its result in a bool and calls Check once at the end. A text with a bad character still aborts inside CheckCharacters, just after the remaining characters have been looked at. The fixed settings become the constexpr constants kPoint and kComma.

I considered marking the two separators in a table built for each call, so that the loop would need only one lookup. That means filling or copying 256 bytes to examine at most 43 characters, which is a poor trade. Comparing against FloatToTextExact only for some inputs would save far more, but it would drop a check, so it is out of the question.

Take the text "-1,234.5" with '.' as decimal and ',' as thousands separator. After the leading '-' is removed, seven characters remain. Today that means seven Check calls and three temporary TSeparator objects, two for the ',' and one for the '.'. With the table it is seven lookups, a few char comparisons for the two separators, and one Check call. The text passes in both cases. A stray 'x' in it matches nothing under either version, so it aborts in both.

The separator bytes need care at the edges. A '\0' byte gives an empty TSeparator, and searching for an empty string finds it at position 0, so such inputs skip the character check today. I keep that by testing both chars against '\0' explicitly. If the separators are ';' and '5', the search finds '5' and skips the check, and IsNumberCharacter('5') is true, so the check is skipped again. A byte such as 0xFF may be a negative char, so the helper converts to unsigned char before it indexes the table. That byte is not a number character, so it still counts as a usable separator. The settings passed to FloatToText and FloatToTextExact are built from the same two bytes as before.

The length limit, the INF and NAN exceptions and the read-back comparisons keep their conditions. Since this is itself a test, the useful confirmation is to replay an existing corpus and to include inputs whose separator bytes are '\0', a digit and 0xFF. Those are the cases where a table lookup could differ from a string search. Any gain in runs per second still has to be measured, and I expect it to be modest because the conversions remain.

@@ -5,6 +5,7 @@
 #include "core/NumberText.h"
 #include "platform/rtl/FloatToText.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -21,7 +22,25 @@
         std::abort();
 }
 
-void CheckCharacters(const std::string& text, const TFormatSettings& s)
+// The characters a number is written with, separators aside, by byte value.
+constexpr std::array<bool, 256> kNumberCharacters = [] {
+    std::array<bool, 256> table{};
+    for (char c : std::string_view("0123456789E+-"))
+        table[static_cast<unsigned char>(c)] = true;
+    return table;
+}();
+
+constexpr TFormatSettings kPoint{'.', ','};
+constexpr TFormatSettings kComma{',', '.'};
+
+bool IsNumberCharacter(char c)
+{
+    return kNumberCharacters[static_cast<unsigned char>(c)];
+}
+
+// Takes the separators as plain characters: comparing a char with a
+// TSeparator builds a temporary one each time.
+void CheckCharacters(const std::string& text, char decimal, char thousand)
 {
     Check(!text.empty() && text.size() <= kMaxLength);
     std::string_view rest = text;
@@ -29,9 +48,10 @@
         rest.remove_prefix(1);
     if (rest == "INF" || rest == "NAN")
         return;
+    bool allowed = true;
     for (char c : rest)
-        Check((c >= '0' && c <= '9') || c == s.DecimalSeparator || c == s.ThousandSeparator ||
-              c == 'E' || c == '+' || c == '-');
+        allowed &= IsNumberCharacter(c) || c == decimal || c == thousand;
+    Check(allowed);
 }
 
 }  // namespace
@@ -47,25 +67,24 @@
     const int digits = static_cast<int8_t>(data[10]);
     // Separators that are themselves number characters would make the
     // character check meaningless; any other byte is allowed.
-    TFormatSettings s{static_cast<char>(data[11]), static_cast<char>(data[12])};
+    const char decimal = static_cast<char>(data[11]);
+    const char thousand = static_cast<char>(data[12]);
+    const TFormatSettings s{decimal, thousand};
 
     const std::string text = FloatToText(x, format, precision, digits, s);
     Check(text == FloatToTextExact(x, format, precision, digits, s));
-    if (std::string_view("0123456789E+-").find(s.DecimalSeparator) == std::string_view::npos &&
-        std::string_view("0123456789E+-").find(s.ThousandSeparator) == std::string_view::npos &&
-        s.DecimalSeparator != '\0' && s.ThousandSeparator != '\0')
-        CheckCharacters(text, s);
+    if (decimal != '\0' && thousand != '\0' &&
+        !IsNumberCharacter(decimal) && !IsNumberCharacter(thousand))
+        CheckCharacters(text, decimal, thousand);
 
-    const TFormatSettings point{'.', ','};
-    CheckCharacters(TextoGeneral(x, point), point);
-    CheckCharacters(TextoMagnitud(x, point), point);
+    CheckCharacters(TextoGeneral(x, kPoint), '.', ',');
+    CheckCharacters(TextoMagnitud(x, kPoint), '.', ',');
 
     // What the program writes with 17 digits, typed back, is the same value
     // under either decimal separator.
-    const TFormatSettings comma{',', '.'};
     if (std::isfinite(x)) {
-        Check(LeerNumero(FloatToText(x, ffGeneral, 17, 0, point), point) == x);
-        Check(LeerNumero(FloatToText(x, ffGeneral, 17, 0, comma), comma) == x);
+        Check(LeerNumero(FloatToText(x, ffGeneral, 17, 0, kPoint), kPoint) == x);
+        Check(LeerNumero(FloatToText(x, ffGeneral, 17, 0, kComma), kComma) == x);
     }
     return 0;
 }
